The tests that read the tape signal back at each sample rate, and those that check the WAV header and length, run only for the Mikrosha's standard signal. The decoder cannot read an inverted signal, so inversion is checked only by comparing samples, and only for the Mikrosha.

Please test the Radio-86RK as widely: read back at the same rates, with header, length, leader start and inversion checked. Inverted signals of both machines should decode to the file, and level changes should be held to their exact times, since a wrongly timed tape will not load.

The rate test takes a bare sample rate as its parameter and builds its options as `{rate, false}`. That leaves the machine at its default, which the options declare as the Mikrosha, and leaves inversion off. The five rates therefore all exercise one machine and one polarity. The length cases have the same limit, because they carry a rate and two sample counts but no machine.

This matters because the Radio-86RK is the harder case for rounding. Its signal runs at 2200 half-bits a second, against 2000 for the Mikrosha. At 8000 Hz a Mikrosha half-bit is exactly 4 samples, so nothing is rounded there at all. A Radio-86RK half-bit at the same rate is about 3.64 samples, so the rounding has to be right on nearly every half-bit.

Inversion has a related gap. The present test compares a standard and an inverted signal sample by sample, which is a good check of symmetry, but it does not show that a tape input expecting inverted levels gets the file back. `decode` cannot show it either, because it turns a positive first half into a 1 unconditionally. A leader byte of 0x00 in an inverted signal starts each bit high, so the present line reads it as 0xFF.

I give `decode` an `inverted` parameter that defaults to false and is compared with the sign of the first half. For that same leader byte, `(firstHalf > 0) != inverted` is false for each bit, so the byte comes back as 0x00. Calls that pass no fourth argument read exactly as they do today. The check for a missing transition needs no change, since it only asks that the two halves differ and that neither is zero.

An alternative is to negate the samples before handing them to the decoder, but that would hide the polarity in each call. Stating it as a property of the reader matches what the option describes, which is a playback chain that swaps high and low. It also lets one parameterised test cover both polarities.

For the parameters I combine three lists: the rates, the two machines with their speeds, and the two polarities. I add 192000 Hz to the rates because it is the highest rate the function accepts, which makes six rates and 24 cases. Writing each case out by hand would be longer and would make a missing combination easy to overlook.

The speeds are written as 2000 and 2200 in the test. The machine description has a `tapeHalfBitsPerSecond` field that I could read instead, and the signal generator is presumably timed from it. If the test took its expectation from there too, a wrong figure in the description would change both sides together and the test would still pass.

Reading back alone is also a loose check of timing, because `decode` looks only at the middle of each half. Take the Radio-86RK at 8000 Hz. Half-bit 1 is due at sample 3.64, so it should begin at sample 4. If the generator truncated and began it at sample 3, the decoder would look at samples 1 and 5 for the first two halves and still read the right levels.

So I add a check on the level changes themselves. It multiplies the sample position by the half-bit rate, finds the nearest whole half-bit, and requires the distance to be no more than half a sample. For a change at sample 4 the product is 8800 against an ideal 8000, and twice the difference is 1600, which is within 2200. For a change at sample 3 the product is 6600, twice the difference is 2800, and the check fails.

The arithmetic stays in 64-bit integers, so the test brings in no floating-point error of its own. The comparison is deliberately inclusive. At 44100 Hz the eleventh Radio-86RK half-bit and the tenth Mikrosha one both end at 220.5 samples, exactly between two samples. The header comment promises rounding without saying which way a tie goes, so the test should accept either neighbour.

The length cases gain a machine and four Radio-86RK rows. The 4-byte file still makes 4176 half-bits, but at 2200 a second and 44100 Hz they take 83709.8 samples, which rounds to 83710. At 8000 Hz they take about 15185.5 samples, just under the half, which rounds down to 15185. With 4000 samples of silence at each end, that file has 23185 samples and 46370 bytes of data. Having both directions among the new rows excludes a length that is always rounded up or always rounded down.

Two short tests pin the start of the leader where its polarity and speed are easiest to see. At 44000 Hz a Radio-86RK half-bit is exactly 20 samples, so the first level runs from sample 22000 to 22019 and the opposite one starts at 22020. For the inverted Mikrosha signal the change is at 22022, as in the standard signal, but from high to low.

I keep the sample-by-sample inversion comparison and run it for both machines, with a trace that names the machine on failure. I also decode an inverted signal as if it were standard and expect every bit flipped. That test does not depend on the new branch in `decode`, so a mistake there cannot hide an `inverted` option that does nothing.

With 24 combinations, a bare index in the test name would be hard to read, so a small function builds names such as Radio86At44100HzInverted. GoogleTest wants simple names here, and these use letters and digits only. The existing checks keep their expected values, and nothing outside the tests has to change, because `TapeAudioOptions` already has the machine and the polarity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -41,14 +43,16 @@
 }
 
 // Reads the signal back as a tape input would: from the first sound on, each bit's level is taken in the
-// middle of each of its halves at the exact bit time, a 1 being high then low and a 0 low then high. Stops
-// at the trailing silence; a bit whose halves are not opposite ends the decoding with a note.
+// middle of each of its halves at the exact bit time, a 1 being high then low and a 0 low then high, or the
+// other way round for an input that expects the signal inverted. Stops at the trailing silence; a bit whose
+// halves are not opposite ends the decoding with a note.
 struct Decoded {
     Bytes bytes;
     std::string fault;
 };
 
-Decoded decode(const std::vector<std::int16_t>& samples, int rate, int halfBitsPerSecond = 2000) {
+Decoded decode(const std::vector<std::int16_t>& samples, int rate, int halfBitsPerSecond = 2000,
+               bool inverted = false) {
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) {
         ++first;
@@ -71,7 +75,7 @@
             decoded.fault = "bit " + std::to_string(bit) + " has no transition in its middle";
             return decoded;
         }
-        byte = byte << 1 | (firstHalf > 0 ? 1 : 0);
+        byte = byte << 1 | ((firstHalf > 0) != inverted ? 1 : 0);
         if (++bits == 8) {
             decoded.bytes += static_cast<char>(byte);
             bits = 0;
@@ -94,32 +98,84 @@
     return Bytes(256, '\0') + "\xE6" + file;
 }
 
-class TapeAudioRateTest : public ::testing::TestWithParam<int> {};
-
-// 44100 Hz does not divide into whole half-bits (22.05 samples): the file must still come back whole, which
-// fails within a few bytes if the rounded lengths add up.
+// The half-bits a second a machine's monitor expects, written out here rather than read from its description.
+struct TapeSpeed {
+    MachineId machine;
+    int halfBitsPerSecond;
+};
+
+std::string machineName(MachineId machine) {
+    return machine == MachineId::Radio86 ? "Radio86" : "Mikrosha";
+}
+
+// The sample rate, the machine's speed, and whether the signal is inverted.
+using RateCase = std::tuple<int, TapeSpeed, bool>;
+
+// "Radio86At44100HzInverted".
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    const auto& [rate, speed, inverted] = info.param;
+    return machineName(speed.machine) + "At" + std::to_string(rate) + "Hz" + (inverted ? "Inverted" : "");
+}
+
+// Every level change between the silences is at most half a sample away from a whole number of half-bits.
+// Times are counted in units of which a sample has halfBitsPerSecond and a half-bit has rate.
+void expectChangesOnHalfBits(const std::vector<std::int16_t>& samples, std::size_t silence, std::int64_t rate,
+                             std::int64_t halfBitsPerSecond) {
+    ASSERT_GT(samples.size(), 2 * silence);
+    for (std::size_t i = silence + 1; i < samples.size() - silence; ++i) {
+        if (samples[i] == samples[i - 1]) {
+            continue;
+        }
+        const std::int64_t time = static_cast<std::int64_t>(i - silence) * halfBitsPerSecond;
+        const std::int64_t halfBit = (time + rate / 2) / rate;
+        ASSERT_LE(2 * std::abs(time - halfBit * rate), halfBitsPerSecond)
+            << "level change at sample " << i << ", nearest half-bit " << halfBit;
+    }
+}
+
+class TapeAudioRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// 44100 Hz does not divide into whole half-bits (22.05 samples on the Mikrosha, about 20.05 on the
+// Radio-86RK): the file must still come back whole, which fails within a few bytes if the rounded lengths
+// add up.
 TEST_P(TapeAudioRateTest, DecodesBackToLeaderSyncAndFile) {
-    const int rate = GetParam();
+    const auto& [rate, speed, inverted] = GetParam();
     const Bytes file = sampleFile();
-    const Decoded decoded = decode(samplesOf(TapeAudioWav(file, {rate, false})), rate);
+    const Bytes wav = TapeAudioWav(file, {rate, inverted, speed.machine});
+    const Decoded decoded = decode(samplesOf(wav), rate, speed.halfBitsPerSecond, inverted);
     EXPECT_EQ(decoded.fault, "");
     EXPECT_TRUE(SameBytes(onTape(file), decoded.bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TapeAudioRateTest, ::testing::Values(8000, 22050, 44100, 48000, 96000));
+// Decoding looks at the middle of each half-bit only; this holds the edges to their exact times.
+TEST_P(TapeAudioRateTest, ChangesLevelWithinHalfASampleOfTheExactTime) {
+    const auto& [rate, speed, inverted] = GetParam();
+    const Bytes wav = TapeAudioWav(sampleFile(), {rate, inverted, speed.machine});
+    const auto silence = static_cast<std::size_t>(rate / 2);
+    expectChangesOnHalfBits(samplesOf(wav), silence, rate, speed.halfBitsPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeAudioRateTest,
+                         ::testing::Combine(::testing::Values(8000, 22050, 44100, 48000, 96000, 192000),
+                                            ::testing::Values(TapeSpeed{MachineId::Mikrosha, 2000},
+                                                              TapeSpeed{MachineId::Radio86, 2200}),
+                                            ::testing::Bool()),
+                         rateCaseName);
 
 struct LengthCase {
     int rate;
     std::uint32_t silenceSamples;
     std::uint32_t totalSamples;
+    MachineId machine;
 };
 
 class TapeAudioLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-// A 4-byte file is 261 bytes on tape, 4176 half-bits: 92080.8 samples at 44100 Hz, rounded to 92081.
+// A 4-byte file is 261 bytes on tape, 4176 half-bits. At 44100 Hz that is 92080.8 samples on the Mikrosha,
+// rounded to 92081, and 83709.8 on the Radio-86RK, rounded to 83710.
 TEST_P(TapeAudioLengthTest, HeaderAndLengthFollowTheRate) {
     const LengthCase& length = GetParam();
-    const Bytes wav = TapeAudioWav(Bytes("\x76\xD0\x00\x00", 4), {length.rate, false});
+    const Bytes wav = TapeAudioWav(Bytes("\x76\xD0\x00\x00", 4), {length.rate, false, length.machine});
     const std::uint32_t data = 2 * length.totalSamples;
     EXPECT_EQ(headerText(wav), "RIFF " + std::to_string(36 + data) +
                                    " WAVE fmt  fmt-length 16 format 1 channels 1 rate " + std::to_string(length.rate) +
@@ -135,10 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TapeAudioLengthTest,
-                         ::testing::Values(LengthCase{44100, 22050, 22050 + 92081 + 22050},
-                                           LengthCase{48000, 24000, 24000 + 100224 + 24000},
-                                           LengthCase{22050, 11025, 11025 + 46040 + 11025},
-                                           LengthCase{8000, 4000, 4000 + 16704 + 4000}));
+                         ::testing::Values(LengthCase{44100, 22050, 22050 + 92081 + 22050, MachineId::Mikrosha},
+                                           LengthCase{48000, 24000, 24000 + 100224 + 24000, MachineId::Mikrosha},
+                                           LengthCase{22050, 11025, 11025 + 46040 + 11025, MachineId::Mikrosha},
+                                           LengthCase{8000, 4000, 4000 + 16704 + 4000, MachineId::Mikrosha},
+                                           LengthCase{44100, 22050, 22050 + 83710 + 22050, MachineId::Radio86},
+                                           LengthCase{48000, 24000, 24000 + 91113 + 24000, MachineId::Radio86},
+                                           LengthCase{22050, 11025, 11025 + 41855 + 11025, MachineId::Radio86},
+                                           LengthCase{8000, 4000, 4000 + 15185 + 4000, MachineId::Radio86}));
 
 // Every run of one level in the signal between the silences is one or two half-bits long.
 void expectHalfBitsOf(const std::vector<std::int16_t>& samples, std::size_t silence, std::size_t halfBit) {
@@ -176,13 +236,41 @@
     EXPECT_EQ(samples[22022], kTapeAmplitude);
 }
 
+TEST(TapeAudioWavTest, Radio86StartsWithTheLeaderLowThenHigh) {
+    const std::vector<std::int16_t> samples = samplesOf(TapeAudioWav(Bytes(), {44000, false, MachineId::Radio86}));
+    EXPECT_EQ(samples[22000], -kTapeAmplitude);
+    EXPECT_EQ(samples[22019], -kTapeAmplitude);
+    EXPECT_EQ(samples[22020], kTapeAmplitude);
+}
+
+TEST(TapeAudioWavTest, InvertedStartsWithTheLeaderHighThenLow) {
+    const std::vector<std::int16_t> samples = samplesOf(TapeAudioWav(Bytes(), {44000, true}));
+    EXPECT_EQ(samples[22000], kTapeAmplitude);
+    EXPECT_EQ(samples[22021], kTapeAmplitude);
+    EXPECT_EQ(samples[22022], -kTapeAmplitude);
+}
+
 TEST(TapeAudioWavTest, InvertedSwapsEveryLevelAndKeepsTheSilence) {
-    const std::vector<std::int16_t> standard = samplesOf(TapeAudioWav(sampleFile(), {44100, false}));
-    const std::vector<std::int16_t> inverted = samplesOf(TapeAudioWav(sampleFile(), {44100, true}));
-    ASSERT_EQ(standard.size(), inverted.size());
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        ASSERT_EQ(inverted[i], -standard[i]) << "sample " << i;
-    }
+    for (const MachineId machine : {MachineId::Mikrosha, MachineId::Radio86}) {
+        SCOPED_TRACE(machineName(machine));
+        const std::vector<std::int16_t> standard = samplesOf(TapeAudioWav(sampleFile(), {44100, false, machine}));
+        const std::vector<std::int16_t> inverted = samplesOf(TapeAudioWav(sampleFile(), {44100, true, machine}));
+        ASSERT_EQ(standard.size(), inverted.size());
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            ASSERT_EQ(inverted[i], -standard[i]) << "sample " << i;
+        }
+    }
+}
+
+// What an input that expects the standard signal makes of an inverted one.
+TEST(TapeAudioWavTest, InvertedReadAsStandardFlipsEveryBit) {
+    Bytes flipped = onTape(sampleFile());
+    for (char& byte : flipped) {
+        byte = static_cast<char>(~byte);
+    }
+    const Decoded decoded = decode(samplesOf(TapeAudioWav(sampleFile(), {44100, true})), 44100);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_TRUE(SameBytes(flipped, decoded.bytes));
 }
 
 TEST(TapeAudioWavTest, RefusesRatesOutsideTheRangeAndOverlongFiles) {
